KeyEnvelope only works if its caller first hands it a zeroed buffer of the recording's length, and the beacon and interferer paths each repeat that preparation. Have the envelope's size and initial silence settled in one place, with rendered audio unchanged, so neither path can get it wrong.

KeyEnvelope writes into a vector passed by reference and has two unstated preconditions. The loop's upper bound comes from envelope.size(), so the caller must already have sized the vector. Each value is combined with std::max against what is already there, so the vector must also start at zero. RenderBeacon meets both conditions twice: it constructs envelope with count zeros for the beacon, and it calls interferer.assign(count, 0.0f) before keying the second signal.

Breaking either condition fails silently. Take a mark from 1.0 to 1.5 seconds at a rate of 8000 with an edge of 0. With a buffer of 24000 samples, first is 8000 and last is 12001, so samples 8000 to 12000 are visited. If the vector were still empty, last would be 0 and the mark would vanish without any error. If a sample held a leftover 0.7, std::max would keep it wherever the keying is lower. Today's two calls are correct, but only because each one repeats the preparation.

I want KeyEnvelope to take count, create the zeroed vector itself and return it. Clearing and resizing the reference parameter inside the function would also remove the repetition, but the caller would still have to declare an empty vector first, and the call would still hide which argument is the result. With a return value, the beacon's envelope can be const, and the interferer's becomes a plain assignment inside its if block. That vector has to stay declared outside the block, because it remains empty when InterfererOffsetHz is not set. Returning the local vector and assigning it needs no copy of the samples.

The arithmetic stays as it is. For the same mark and a count of 24000, first and last are again 8000 and 12001, and std::max still merges marks whose edges overlap. A mark that runs past the end is still cut off, now at count, which equals the old envelope.size(). The public header declares RenderBeacon and not this helper, so users of the renderer have nothing to adapt. A useful test renders a fixed seed with and without an interferer and compares the samples with those from before; they should be identical.

@@ -42,16 +42,18 @@
     return std::min(rise(t - (mark.Start - half)), rise(mark.End + half - t));
 }
 
-// Fills `envelope` (one value per sample) with the keying of `marks`.
-void KeyEnvelope(const std::vector<KeyMark>& marks, double rate, double edge,
-                 std::vector<float>& envelope)
-{
+// The keying of `marks` as an envelope of `count` samples: 0 wherever no mark
+// sounds, and the stronger of two marks where their edges overlap.
+std::vector<float> KeyEnvelope(std::size_t count, double rate, const std::vector<KeyMark>& marks, double edge)
+{
+    std::vector<float> envelope(count, 0.0f);
     for (const KeyMark& mark : marks) {
         const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((mark.Start - edge) * rate)));
-        const auto last = std::min(envelope.size(), static_cast<std::size_t>(std::ceil((mark.End + edge) * rate)) + 1);
+        const auto last = std::min(count, static_cast<std::size_t>(std::ceil((mark.End + edge) * rate)) + 1);
         for (std::size_t n = first; n < last; ++n)
             envelope[n] = std::max(envelope[n], static_cast<float>(MarkEnvelope(static_cast<double>(n) / rate, mark, edge)));
     }
+    return envelope;
 }
 
 // Rayleigh fading as a sum of sinusoids (Clarke's model): complex gain of unit
@@ -155,8 +157,7 @@
     const auto count = static_cast<std::size_t>(std::ceil(duration * rate));
     const double edge = s.EdgeMs / 1000;
 
-    std::vector<float> envelope(count, 0.0f);
-    KeyEnvelope(marks, rate, edge, envelope);
+    const std::vector<float> envelope = KeyEnvelope(count, rate, marks, edge);
 
     std::vector<float> interferer;
     if (s.InterfererOffsetHz) {
@@ -164,8 +165,7 @@
         double u = 0.5;
         while (u < duration)
             u = AppendKeying(InterfererText(), u, s.InterfererWpm, s.JitterFraction, interfering, other) + 7 * 1.2 / s.InterfererWpm;
-        interferer.assign(count, 0.0f);
-        KeyEnvelope(other, rate, edge, interferer);
+        interferer = KeyEnvelope(count, rate, other, edge);
     }
 
     const double driftSpan = s.DriftSeconds > 0 ? s.DriftSeconds : duration;
